In the bill print run of ImprimeDuplicataBrovenza, the print job is opened first and the title's data is read afterwards. The page routine itself runs the observations query while it places fields, and it is only correct if its caller has opened the rural property query for the same title. Otherwise one bill could mix two customers. Gather everything a page prints for one title before that title's job is opened, and make page composition independent of any query. The printed page, the setup question, the handling of a refusal and the printed mark must stay as they are.

The loop in ImprimeDuplicataBrovenza calls P.Abrir() right after it takes the title number. Only then does it ask AcordoComercial about the title, close and reopen propriedade, and hand everything to ImprimeBrovenza. That routine goes on reading: it takes the title's columns from Q_Impressao_Duplicata, some of the address from Propriedade, and it closes, binds and opens Q_Titulo_Observacao itself before it places the observation rows.

The page therefore depends on three queries, and each one is positioned in a different place. The loop moves the title cursor, the loop also opens the property query, and the page routine opens the observations. The comment above ImprimeBrovenza states the consequence: the caller must have opened Propriedade for that same title, or the page would mix two customers. Nothing in the signature enforces this, because a Query& that is still open for the previous title is accepted just as readily.

The order has a second cost. A failure in the agreement, property or observations query happens with a job already open, and for the observations it happens after most of the bill has been placed. The JobGuard above the loop cancels that job, so no half bill is printed, but the database work has no reason to sit between P.Abrir() and P.Setup().

I split the work into reading and placing. A plain record, DuplicataTitulo, holds what the page prints of one title, with the observations as a vector of small rows. LeDuplicataTitulo fills it from the row on which Q_Impressao_Duplicata stands, and ImprimeBrovenza then receives the record and the special-conditions text. It still takes the print state, because it needs the printer and because the amount in words goes through ImprimeExtenso, which also works on that state.

A smaller remedy would be to move the opening of propriedade into ImprimeBrovenza, next to the observations query. That removes the hidden demand on the caller, but the reads would still happen inside an open job and the routine would still mix SQL parameters with print columns. Moving only P.Abrir() further down does not work either, because the page routine would still run the observations query between two fields.

The reader keeps the existing lambdas texto, numero and daPropriedade, so the rule for choosing between property and customer does not change. The property's text wins only when there is a row and the text is not empty, and the choice is made field by field. What changes is that the query is opened for D.titulo a few lines before daPropriedade is used, in the same function, so the two can no longer refer to different titles.

Take a title whose rural property has the street SITIO NOVO and no postal code, while the customer's code is 50000-000. Today line 16 shows SITIO NOVO and line 17 shows 50000-000 at column 66, because an empty property text falls back to the title's column. With the record, endereco holds SITIO NOVO and cep holds 50000-000, and they go to the same two positions. A sale without a property row gets the customer's values in all five fields, as before.

The discount needs some care because it appears both as a number and as text. The present code tests numero("desconto") > 0 but prints texto("desconto"), and formatting the number would change what appears on paper. I therefore keep both forms, desconto for the test and textoDesconto for the page. With an abatement of 0 and a discount of 15, the text still goes to line 13, column 38, and the discount date to column 60. With an abatement above 0, the abatement line still takes precedence.

The observations become rows in memory, with the fourth column kept as a number so that the page routine remains the one that formats it. The first row still goes on line 13 and each later row one line lower. For two rows the page fills lines 13 and 14 at columns 2, 5, 13 and 17, and a fourth value of 2.5 is still four characters behind six blanks. A title without observations gives an empty vector, and the loop places nothing.

The due date, the tax number and the agreement note are settled while reading. Vencimento(Q) needs the row, and the choice between the CPF and CNPJ masks depends on tipo_pessoa, so both belong where the query is. The cuts at 70, 50 and 52 characters, the REPRESENTANTE label and the blank after the state stay in the page routine, because they describe the form and not the title.

In the loop, each title is now read first, then the job is opened, the page composed and the setup asked. If the property query raises for the second title, the first bill has been finished or refused as it would be today, and the second one has no open job at all. Today that same failure finds the job open and leaves the guard to cancel it. The guard remains necessary, since composing a page or closing the job can still fail.

MarcaDuplicataImpressa takes the title number from the record, so the mark goes to the very title whose data was printed. It is still reached only after P.Fechar(), and a refused setup still cancels the job and continues with the next row. The exported signature does not change; the tests of the bill layouts call ImprimeDuplicataBrovenza with the address of the window pointer, and that call needs no adjustment.

I leave ImprimePexadil as it is. It reads only the single query row passed to it and opens no query, so it does not carry the same risk. The opening comment of the source does need to tell the two apart, because its sentence about a placed cursor would otherwise be false for ImprimeBrovenza. The comment on the observations query also has to name the routine that now opens it. Since the record uses std::vector directly, I include that header along with string.

A test should pin two consecutive titles, the first with a rural property and observations and the second with neither, and check that the second page shows the customer's own address and no observation rows. A second case should refuse the setup for one title and accept it for the next, and expect the mark only on the accepted one. A further useful case makes the property query fail and checks that RDPrintDup is not left open and that the title stays unmarked.

@@ -3,9 +3,10 @@
  * print job per row selected. Two forms share the helpers for amounts, due date and amount in
  * words, but each has its own selection, page routine and loop. The Brovenza loop composes the
  * page, then asks for the print setup and marks the title only once the job is closed; the Pexadil
- * loop first converts the amount by the title's index. Queries, texto1 to texto3 and the printer
- * belong to the window's print state, so a page routine relies on its caller having opened the job
- * and placed the cursor.
+ * loop first converts the amount by the title's index. ImprimeBrovenza places a record that is read
+ * whole before the job is opened, while ImprimePexadil reads the row on which its query stands.
+ * Queries, texto1 to texto3 and the printer belong to the window's print state, so a page routine
+ * relies on its caller having opened the job, and ImprimePexadil on a placed cursor as well.
  */
 #include "printouts/U_DuplicataComponente.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Dialogs.h"
 #include "printouts/KitImpressao.h"
 #include "printouts/U_Duplicatas.h"
+
+#include <string>
+#include <vector>
 
 namespace U_DuplicataComponente {
 
@@ -81,8 +85,8 @@
     F.VerificouCondEspeciais = true;
 }
 
-// Opens the titles to print and only prepares the observations query, which ImprimeBrovenza opens
-// again for each title.
+// Opens the titles to print and only prepares the observations query, which LeDuplicataTitulo
+// opens again for each title.
 void AbreTitulosBrovenza(TNotaFaturadaImpressao& I)
 {
     Query& Q = I.Q_Impressao_Duplicata;
@@ -148,12 +152,26 @@
     return !q.IsEmpty();
 }
 
-// Composes one page from the current row of Q_Impressao_Duplicata. The caller must have opened the
-// job and opened Propriedade for that same title, or the page would mix two customers.
-void ImprimeBrovenza(TNotaFaturadaImpressao& I, const std::string& CondEspeciais, const std::string& NotaAcordo,
-                     Query& Propriedade)
-{
-    TRDprint& P = I.RDPrintDup;
+// One row of a title's observations: three texts and a number.
+struct ObservacaoTitulo {
+    std::string observacao1, observacao2, observacao3;
+    double observacao4 = 0;
+};
+
+// What ImprimeBrovenza prints of one title, independent of the queries it was read from.
+struct DuplicataTitulo {
+    double titulo = 0, valor = 0, abatimento = 0, desconto = 0;
+    platform::text::DateTime emissao;
+    std::string numero, vencimento, textoDesconto, dataDesconto, notaAcordo;
+    std::string razaoSocial, endereco, cidade, cep, uf, documento, inscricao;
+    std::string pracaPagamento, bairro, diaSaida, especie, representante;
+    std::vector<ObservacaoTitulo> observacoes;
+};
+
+// Reads the title on which Q_Impressao_Duplicata stands. Propriedade and the observations query
+// are run again here for that same title, so the record cannot mix two customers.
+DuplicataTitulo LeDuplicataTitulo(TNotaFaturadaImpressao& I, Query& Propriedade)
+{
     const Query& Q = I.Q_Impressao_Duplicata;
     const auto texto = [&](const char* campo) { return Q.FieldByName(campo).AsString(); };
     const auto numero = [&](const char* campo) { return Q.FieldByName(campo).AsFloat(); };
@@ -164,57 +182,94 @@
         const std::string t = Propriedade.IsEmpty() ? std::string() : Propriedade.FieldByName(campo).AsString();
         return t.empty() ? texto(doTitulo) : t;
     };
-    const platform::text::DateTime emissao = Q.FieldByName("data_emissao").AsDateTime();
-    int ano = 0, mes = 0, dia = 0;
-    platform::text::DecodeDate(emissao, ano, mes, dia);
-    P.Imp(7, 56, U_Duplicatas::DataPorExtenso(emissao));
-    P.Imp(9, 7, platform::text::UpperCase(U_TALVO::MesExtenso(mes)));
-    P.Imp(9, 22, FormatFloat("0000", ano));
-    P.ImpF(11, 29, texto("numero_titulo"), comp17);
-    P.Imp(11, 38, "R$");
-    P.Imp(11, 41, Valor(numero("valor"), 10));
-    P.ImpF(11, 53, texto("numero_titulo"), comp17);
-    P.ImpF(11, 62, Vencimento(Q), comp12);
-    if (numero("abatimento") > 0) {
-        P.ImpF(13, 36, "R$ " + FormatFloat(",0.00", numero("abatimento")) + " " + NotaAcordo, comp17);
-    } else if (numero("desconto") > 0) {
-        P.Imp(13, 38, texto("desconto"));
-        P.Imp(13, 60, texto("data_desconto"));
-    }
-    P.ImpF(14, 38, CondEspeciais, comp17);
-    P.Imp(15, 39, texto("razao_social"));
-    P.Imp(16, 39, daPropriedade("ENDERECO", "ENDERECO"));
-    P.Imp(17, 39, daPropriedade("CIDADE", "descricao"));
-    P.ImpF(17, 66, daPropriedade("CEP", "cep"), comp17);
-    P.ImpF(17, 77, daPropriedade("UF", "uf") + " ", comp17);
-    // Copy cuts the text to 70 characters, and the district below to 50, so that long values end
-    // within their field.
-    P.ImpF(18, 39, KitImpressao::Copy(texto("praca_pagamento"), 1, 70), comp17);
-    P.ImpF(19, 39, KitImpressao::Copy(texto("bairro_cobranca"), 1, 50), comp17);
+    DuplicataTitulo D;
+    D.titulo = numero("sequencial_titulo_receber");
+    D.valor = numero("valor");
+    D.abatimento = numero("abatimento");
+    // The discount is tested as a number but printed as the field's own text, so both are kept.
+    D.desconto = numero("desconto");
+    D.textoDesconto = texto("desconto");
+    D.dataDesconto = texto("data_desconto");
+    D.emissao = Q.FieldByName("data_emissao").AsDateTime();
+    D.numero = texto("numero_titulo");
+    D.vencimento = Vencimento(Q);
+    D.notaAcordo = AcordoComercial(D.titulo) ? kAcordoComercial : "";
+    D.razaoSocial = texto("razao_social");
     // Any person type other than "J", an empty one included, is masked as a CPF.
-    P.ImpF(20, 39,
-           texto("tipo_pessoa") != "J" ? FormataCPFDuplicataBrovenza(texto("cgc")) : FormataCNPJDuplicataBrovenza(texto("cgc")),
-           comp17);
-    P.ImpF(20, 66, daPropriedade("INSCRICAO_PRODUTOR", "inscricao_estadual"), comp17);
-    ImprimeExtenso(I, numero("valor"), 22, 38);
-    // The day comes from a left-joined note, so it is empty for a title without one.
-    if (!platform::text::Trim(texto("nota_dia_saida")).empty())
-        P.Imp(31, 29, texto("nota_dia_saida"));
-    P.Imp(32, 29, texto("descricao_especie_cobranca"));
-    // The cut at 52 counts the label too: its 16 characters leave 36 for the representative.
-    P.Imp(33, 29, KitImpressao::Copy("REPRESENTANTE.: " + texto("representante"), 1, 52));
+    D.documento =
+        texto("tipo_pessoa") != "J" ? FormataCPFDuplicataBrovenza(texto("cgc")) : FormataCNPJDuplicataBrovenza(texto("cgc"));
+    D.pracaPagamento = texto("praca_pagamento");
+    D.bairro = texto("bairro_cobranca");
+    D.diaSaida = texto("nota_dia_saida");
+    D.especie = texto("descricao_especie_cobranca");
+    D.representante = texto("representante");
+    Propriedade.Close();
+    Propriedade.ParamByName("p_sequencial_titulo_receber").SetAsFloat(D.titulo);
+    Propriedade.Open();
+    D.endereco = daPropriedade("ENDERECO", "ENDERECO");
+    D.cidade = daPropriedade("CIDADE", "descricao");
+    D.cep = daPropriedade("CEP", "cep");
+    D.uf = daPropriedade("UF", "uf");
+    D.inscricao = daPropriedade("INSCRICAO_PRODUTOR", "inscricao_estadual");
     Query& O = I.Q_Titulo_Observacao;
     // Close, set the parameter, open: the query is reused from title to title and has to be run
     // again for this one.
     O.Close();
-    O.ParamByName("sequencial_titulo_receber").SetAsFloat(numero("sequencial_titulo_receber"));
+    O.ParamByName("sequencial_titulo_receber").SetAsFloat(D.titulo);
     O.Open();
+    for (O.First(); !O.Eof(); O.Next())
+        D.observacoes.push_back({O.FieldByName("OBSERVACAO1").AsString(), O.FieldByName("OBSERVACAO2").AsString(),
+                                 O.FieldByName("OBSERVACAO3").AsString(), O.FieldByName("OBSERVACAO4").AsFloat()});
+    return D;
+}
+
+// Composes one page from the record alone; no query is read here. The caller must have opened the
+// job.
+void ImprimeBrovenza(TNotaFaturadaImpressao& I, const std::string& CondEspeciais, const DuplicataTitulo& D)
+{
+    TRDprint& P = I.RDPrintDup;
+    int ano = 0, mes = 0, dia = 0;
+    platform::text::DecodeDate(D.emissao, ano, mes, dia);
+    P.Imp(7, 56, U_Duplicatas::DataPorExtenso(D.emissao));
+    P.Imp(9, 7, platform::text::UpperCase(U_TALVO::MesExtenso(mes)));
+    P.Imp(9, 22, FormatFloat("0000", ano));
+    P.ImpF(11, 29, D.numero, comp17);
+    P.Imp(11, 38, "R$");
+    P.Imp(11, 41, Valor(D.valor, 10));
+    P.ImpF(11, 53, D.numero, comp17);
+    P.ImpF(11, 62, D.vencimento, comp12);
+    if (D.abatimento > 0) {
+        P.ImpF(13, 36, "R$ " + FormatFloat(",0.00", D.abatimento) + " " + D.notaAcordo, comp17);
+    } else if (D.desconto > 0) {
+        P.Imp(13, 38, D.textoDesconto);
+        P.Imp(13, 60, D.dataDesconto);
+    }
+    P.ImpF(14, 38, CondEspeciais, comp17);
+    P.Imp(15, 39, D.razaoSocial);
+    P.Imp(16, 39, D.endereco);
+    P.Imp(17, 39, D.cidade);
+    P.ImpF(17, 66, D.cep, comp17);
+    P.ImpF(17, 77, D.uf + " ", comp17);
+    // Copy cuts the text to 70 characters, and the district below to 50, so that long values end
+    // within their field.
+    P.ImpF(18, 39, KitImpressao::Copy(D.pracaPagamento, 1, 70), comp17);
+    P.ImpF(19, 39, KitImpressao::Copy(D.bairro, 1, 50), comp17);
+    P.ImpF(20, 39, D.documento, comp17);
+    P.ImpF(20, 66, D.inscricao, comp17);
+    ImprimeExtenso(I, D.valor, 22, 38);
+    // The day comes from a left-joined note, so it is empty for a title without one.
+    if (!platform::text::Trim(D.diaSaida).empty())
+        P.Imp(31, 29, D.diaSaida);
+    P.Imp(32, 29, D.especie);
+    // The cut at 52 counts the label too: its 16 characters leave 36 for the representative.
+    P.Imp(33, 29, KitImpressao::Copy("REPRESENTANTE.: " + D.representante, 1, 52));
     int linha = 13;
-    for (O.First(); !O.Eof(); O.Next(), ++linha) {
-        P.Imp(linha, 2, O.FieldByName("OBSERVACAO1").AsString());
-        P.Imp(linha, 5, O.FieldByName("OBSERVACAO2").AsString());
-        P.Imp(linha, 13, O.FieldByName("OBSERVACAO3").AsString());
-        P.Imp(linha, 17, Direita(FormatFloat("0.00", O.FieldByName("OBSERVACAO4").AsFloat()), 10));
+    for (const ObservacaoTitulo& o : D.observacoes) {
+        P.Imp(linha, 2, o.observacao1);
+        P.Imp(linha, 5, o.observacao2);
+        P.Imp(linha, 13, o.observacao3);
+        P.Imp(linha, 17, Direita(FormatFloat("0.00", o.observacao4), 10));
+        ++linha;
     }
 }
 
@@ -324,14 +379,11 @@
     TRDprint& P = I.RDPrintDup;
     const JobGuard guarda(P);
     for (Q.First(); !Q.Eof(); Q.Next()) {
-        const double titulo = Q.FieldByName("sequencial_titulo_receber").AsFloat();
+        // Read whole before the job is opened, so a query that fails finds no job of this title.
+        const DuplicataTitulo duplicata = LeDuplicataTitulo(I, propriedade);
         // The job must be open before ImprimeBrovenza places its first field.
         P.Abrir();
-        const std::string notaAcordo = AcordoComercial(titulo) ? kAcordoComercial : "";
-        propriedade.Close();
-        propriedade.ParamByName("p_sequencial_titulo_receber").SetAsFloat(titulo);
-        propriedade.Open();
-        ImprimeBrovenza(I, F.CondEspeciais, notaAcordo, propriedade);
+        ImprimeBrovenza(I, F.CondEspeciais, duplicata);
         // Setup comes after the page is composed. A refusal drops this job alone: the title stays
         // unmarked and the loop goes on to the next one.
         if (!P.Setup()) {
@@ -341,7 +393,7 @@
         P.Fechar();
         // Reached only when setup was accepted and the job closed, so a cancelled bill can be
         // selected again as not yet printed.
-        U_Duplicatas::MarcaDuplicataImpressa(titulo);
+        U_Duplicatas::MarcaDuplicataImpressa(duplicata.titulo);
     }
 }
 
